The window tests claim to prove that opening the social window puts it on screen, both through the controller and through the lobby button. They cannot fail: `Init` hides only the rewards window and the right panel, so the social window already counts as shown before the call. The rewards window has a smaller gap, because nothing opens it again after its canvas was turned off. Make these tests start with the window's canvas off, so that a call that fails to turn it on, or opens the wrong one of the two windows, is caught. Keep every existing check.

`Shown` needs two switches: the owner's `ActiveSelf()` and the canvas's `Enabled()`. A check that a call opened a window therefore means something only if at least one of them is off just before the call. For the social window neither is. The loader test states that its object is active after `Init`, with the message that only rewards and the right panel are hidden. A component starts enabled, and `Init` probably leaves this canvas alone.

So `EXPECT_TRUE(Shown(c->socialWindow))` after `c->SocialWindow(true)` is a check that passes whatever the call does to that window. Suppose `SocialWindow` forgets its own canvas and only swaps the right panel. Today `ActiveSelf()` is true and `Enabled()` is true before and after the call, `Shown` returns true, and the test passes. The check on the right panel passes as well, so the mistake goes unnoticed.

With the canvas turned off first, the same faulty call leaves `ActiveSelf()` true and `Enabled()` false. `Shown` then returns false and the check fails, as it should. A correct call sets `Enabled()` to true and passes. The expectation itself is unchanged; only its starting state is different.

The lobby button test has the same hole at `so.Social(true)`. Its status check is sound, because the status is `MainMenu` just before and has to become `Reward`. The window check beside it proves nothing, so a handler that set the status and never reached the controller would pass for the social window. It needs the same starting state.

The rewards window is in better shape, since `Init` makes its object inactive and the first opening has to activate it. That opening does not show that the canvas gets turned on, though, because the canvas is probably still enabled at that point. If `DailyRewards(true)` only activated the object, the first opening would give true and true. After `DailyRewards(false)` the existing check says the canvas is off, so opening again would give true and false, and the window would stay invisible the second time a player asks for it. Reopening in the same test covers that, and closing once more returns the right panel to the state the social part relies on.

I want one small helper, `TurnCanvasOff`, next to `Shown`. It calls `SetEnabled(false)` on the canvas and confirms that the window no longer counts as shown, naming the window if that is ever untrue. I prefer the canvas to the object as the switch to turn off. The checks on closing the rewards window and on swapping the right panel describe visibility through `Enabled()`, so that is the switch an opening call has to set. Nothing in these tests says that `SocialWindow` must activate an inactive object, and I do not want to introduce that demand by accident.

Calling `SocialWindow(false)` first would be the other obvious way to reach the closed state. I reject it because it makes the opening check depend on the closing half of the same method. If that method ignored its argument altogether, the window would still be on screen and the check would again pass for the wrong reason. Setting the canvas directly keeps the starting state independent of the code under test. Changing `Init` to hide the social window is no option either, because the loader test asserts that its object stays active.

A separate test should then cover the two windows against each other. With both canvases off, `DailyRewards(true)` has to show the rewards window and leave the social one off. After closing rewards, `SocialWindow(true)` has to show the social window while rewards stays off. While the social window always counts as shown, a call that opened it by mistake could not be noticed. This case also starts the rewards window with both switches off, the object through `Init` and the canvas through the helper, so one call has to set both.

In the button test I also press the rewards button a second time with the canvas off, and check the window and the `Reward` status together. I turn the canvas off directly there as well, so the case does not assume what `so.DailyRewards(false)` does to the window. The status goes back to `MainMenu` afterwards, which keeps the following `Reward` check for the social button meaningful.

The existing expectations all stay, and only test code is affected. The loader test gains a comment beside its social window check, because that is where a reader learns the window starts active, and where the need for the extra step is easiest to understand.

@@ -49,6 +49,14 @@
   return window->Owner().ActiveSelf() && window->Enabled();
 }
 
+// Takes a window off screen by its canvas, without going through the controller. Init leaves the
+// social window on screen, so without this a check that a call opened it would pass even if the
+// call did nothing.
+void TurnCanvasOff(const engine::Ref<Canvas>& window) {
+  window->SetEnabled(false);
+  EXPECT_FALSE(Shown(window)) << window->Owner().Name() << " must be off screen before the call";
+}
+
 class VSUiControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,8 @@
   EXPECT_EQ(controller->GetTransform().Parent(), tovu::TovuRootForSingletons::Instance());
   EXPECT_FALSE(controller->dailyRewardsWindow->Owner().ActiveSelf());
   EXPECT_FALSE(controller->lobbyRightPanelWindow->Owner().ActiveSelf());
+  // Because of this, a test that opens the social window after Init turns its canvas off first;
+  // otherwise it could not tell the opened window from the one it started with.
   EXPECT_TRUE(controller->socialWindow->Owner().ActiveSelf())
       << "Init hides only rewards and the right panel";
 }
@@ -116,6 +126,16 @@
   EXPECT_FALSE(c->dailyRewardsWindow->Enabled());
   EXPECT_TRUE(Shown(c->lobbyRightPanelWindow));
 
+  // Init hid the rewards window by its object, so the first opening had only that to turn on. Now
+  // the canvas is off instead, and opening the window again has to turn the canvas on.
+  c->DailyRewards(true);
+  EXPECT_TRUE(Shown(c->dailyRewardsWindow)) << "a closed window opens again";
+  EXPECT_FALSE(c->lobbyRightPanelWindow->Enabled());
+  c->DailyRewards(false);
+  EXPECT_FALSE(c->dailyRewardsWindow->Enabled());
+  EXPECT_TRUE(Shown(c->lobbyRightPanelWindow));
+
+  TurnCanvasOff(c->socialWindow);
   c->SocialWindow(true);
   EXPECT_TRUE(Shown(c->socialWindow));
   EXPECT_FALSE(c->lobbyRightPanelWindow->Enabled());
@@ -132,6 +152,26 @@
   EXPECT_TRUE(Shown(c->lobbyRightPanelWindow));
 }
 
+TEST_F(VSUiControllerTest, OpeningAWindowTurnsOnItsOwnCanvasAndNotTheOther) {
+  TestWorld world;
+  world.OpenEmptyScene();
+  VSUiController* c = engine::Engine::Get().Instantiate(kTemplate)->GetComponent<VSUiController>();
+  c->Init();
+  TurnCanvasOff(c->dailyRewardsWindow);
+  TurnCanvasOff(c->socialWindow);
+
+  // Both switches of the rewards window are off here, the object by Init and the canvas by the
+  // call above, so opening it has to turn on both.
+  c->DailyRewards(true);
+  EXPECT_TRUE(Shown(c->dailyRewardsWindow));
+  EXPECT_FALSE(Shown(c->socialWindow)) << "opening rewards must not open social";
+
+  c->DailyRewards(false);
+  c->SocialWindow(true);
+  EXPECT_TRUE(Shown(c->socialWindow));
+  EXPECT_FALSE(Shown(c->dailyRewardsWindow)) << "opening social must not open rewards";
+}
+
 TEST_F(VSUiControllerTest, UiSoButtonsOpenTheWindowAndSetTheUiStatus) {
   ui_test::UiFixture f;
   VSUiController* c = engine::Engine::Get().Instantiate(kTemplate)->GetComponent<VSUiController>();
@@ -146,6 +186,15 @@
   so.DailyRewards(false);
   EXPECT_EQ(f.ui->currentStatus, GameplayStatus::MainMenu);
 
+  // The same button again, this time with the window's canvas off instead of its object.
+  TurnCanvasOff(c->dailyRewardsWindow);
+  so.DailyRewards(true);
+  EXPECT_TRUE(Shown(c->dailyRewardsWindow));
+  EXPECT_EQ(f.ui->currentStatus, GameplayStatus::Reward);
+  so.DailyRewards(false);
+  EXPECT_EQ(f.ui->currentStatus, GameplayStatus::MainMenu);
+
+  TurnCanvasOff(c->socialWindow);
   so.Social(true);
   EXPECT_TRUE(Shown(c->socialWindow));
   EXPECT_EQ(f.ui->currentStatus, GameplayStatus::Reward);
